The error window can only export its whole list. When the library check reports several missing files and the user needs to pass on one or two of them, both buttons still send everything, and the text box's own Copy takes just the marked characters, which may cut file names in half. Let the user right-click the list and either copy the marked lines or write them as the report file on the desktop. A partly marked line counts in full. Without a selection these commands are greyed out. The two buttons keep exporting the whole list.

The window has two ways to get its messages out. btnFehlerKopierenclick puts errorMessageText(lines()) on the clipboard, and btnErrorFileDesktopclick passes the same text to WriteErrorReport under the desktop folder. Both call lines() with no regard to what is marked in lbErrors, so a selection has no effect on either export. That is fine when the save window hands over its single pathErrorMessage, but the library check fills the box through missingLibraryLines, which probably yields several lines at once.

The only partial export today is the Copy entry in Qt's standard context menu for the text box. It copies exactly the marked characters. Dragging a selection across file names easily leaves the first and last names incomplete, and the result does not have the CR LF after every line that errorMessageText gives. Nothing at all puts a part of the list into a report file.

A concrete case shows the difference. Suppose the box holds libcurl.so.4, libX11.so.6 and libssl.so.3. Their blocks start at positions 0, 13 and 25. With a selection from 15 to 20, the copy button gives all three names, each followed by CR LF, and Qt's Copy gives "bX11.". With the new menu entry, the clipboard gets "libX11.so.6\r\n", which is the complete line in the same form the button uses.

I considered letting the two buttons follow the selection. I decide against it, because a forgotten selection would then silently shorten a report that the user believes is complete, and the captions would give no hint of it. Separate commands that say "Markierte Zeilen" make the choice explicit, and the buttons go on passing lines(). The context menu is the natural place for them, since it opens where the text was just marked. It also needs no room next to the buttons, in a window whose size is fixed.

The menu starts from createStandardContextMenu(), so Copy and Select All stay available, and my two entries follow after a separator. lbErrors is read-only, but its text can still be selected with the mouse, so Qt supplies that menu. To add to it I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area that signal delivers viewport coordinates, so the position is mapped through box.viewport() and not through the box itself.

markedLines() works on text blocks instead of splitting the selected text. It begins with the block that contains selectionStart() and continues while a block's position is below selectionEnd(). Because it takes block.text(), a partly marked line comes out in full. Wrapping in the box does not matter either, as a wrapped line is still one block.

The strict comparison matters at line boundaries. If the user drags from 15 down to the very start of the third line, selectionEnd() is 25, and the third block also starts at 25. The test 25 < 25 fails, so only libX11.so.6 is exported, which matches what looks marked. Moving the end on to 26 marks one character of libssl.so.3 and brings that line in. At the other end, a selection that starts right behind a line's last character and covers its line break includes that line, since its break is marked.

No selection needs its own check. A bare cursor has selectionStart() equal to selectionEnd(), and if it stands in the middle of a line, the loop alone would still accept that line, because the block starts before the cursor. The early return on hasSelection() prevents this. The empty list then also decides whether both new entries are enabled, so neither can be chosen with nothing marked.

I read the marked lines before the menu opens. exec() runs its own event loop, and another window could call setLines() while the menu is up, replacing the text and the selection with it. With the list taken first, the command exports the lines that were marked when the user right-clicked. If the menu is dismissed, exec() returns a null pointer, which equals neither action, so nothing happens.

The desktop command has to keep its check for an unknown desktop folder, otherwise the bare file name would land in the current working directory. Instead of repeating that check for the menu, I move the whole body into writeDesktopReport(), and copyLines() does the same for the clipboard. The buttons and the menu then share one path each, with the same FileError and the same message. Since the function can throw, the menu is held in a std::unique_ptr and is destroyed on that path too. The exception leaves through a Qt signal handler just as it does for the button; I assume the application handles both in one place, which still has to be checked.

The partial report uses kErrorReportName like the full one, so it replaces a report already on the desktop. Pressing the button twice has the same effect today, and a second name would only leave the user wondering which file to send. The opening comment currently says that both export commands read the box through lines(), which is no longer the whole story, so it has to mention the marked lines as well.

A test should fill the box through setLines(), set a QTextCursor selection, and open the menu by emitting customContextMenuRequested, with a QTimer that picks the entry from the active popup, because exec() blocks. It should pin down the selections 15 to 20, 15 to 25 and 15 to 26 from the example, the disabled entries without a selection, and the report file containing just the marked lines. It should also confirm that both buttons still export all three lines while a selection exists, and that an empty desktopFolder still throws from the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of problem lines in a small fixed-size window and turns them into clipboard text or
  * a report file whose date and time follow the system locale. The text box holds the messages:
- * setLines() fills it, and both export commands read it back through lines() and
- * errorMessageText(). The report also draws on the global install settings. The write and solve
+ * setLines() fills it, and both export buttons read it back through lines() and
+ * errorMessageText(). The text box's context menu offers the same two exports for the marked
+ * lines alone. The report also draws on the global install settings. The write and solve
  * commands reach into the save window through frmBildSpeichern, which must therefore exist before
  * either of them runs.
  */
@@ -17,12 +18,17 @@
 #include "platform/Platform.h"
 #include "save/uSpeichern.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,56 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return locale.toString(date, format);
+}
+
+// The lines the selection touches, each in full even where only a part of it is marked. A
+// selection that ends at the very start of a line does not take that line in.
+QStringList markedLines(const QPlainTextEdit& box) {
+    QStringList result;
+    const QTextCursor cursor = box.textCursor();
+    // A bare cursor inside a line would otherwise count as marking that line.
+    if (!cursor.hasSelection())
+        return result;
+    for (QTextBlock block = box.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        result << block.text();
+    return result;
+}
+
+void copyLines(const QStringList& lines) {
+    platform::current().setClipboardText(errorMessageText(lines));
+}
+
+void writeDesktopReport(const QStringList& lines) {
+    const QString desktop = frmBildSpeichern->desktopFolder;
+    // Without a desktop the name alone would land in whatever folder we were started from.
+    if (desktop.isEmpty())
+        throw bildfang::FileError("Der Fehlerbericht kann nicht geschrieben werden: "
+                                  "der Desktop-Ordner ist unbekannt.");
+    // The name is appended directly, so desktopFolder has to end with a separator.
+    WriteErrorReport(desktop + kErrorReportName, errorMessageText(lines));
+}
+
+// Qt's own menu for the text box, followed by the two exports for the marked lines. `pos` counts
+// from the corner of the box's viewport.
+void showErrorsMenu(QPlainTextEdit& box, const QPoint& pos) {
+    // Read before the menu opens: while it is up, a new report may replace the text and with it
+    // the selection.
+    const QStringList marked = markedLines(box);
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    menu->addSeparator();
+    QAction* copyMarked = menu->addAction(QStringLiteral("Markierte Zeilen kopieren"));
+    QAction* saveMarked =
+        menu->addAction(QStringLiteral("Markierte Zeilen als Textdatei (Desktop)"));
+    copyMarked->setEnabled(!marked.isEmpty());
+    saveMarked->setEnabled(!marked.isEmpty());
+
+    // Null when the menu was closed without a choice.
+    const QAction* chosen = menu->exec(box.viewport()->mapToGlobal(pos));
+    if (chosen == copyMarked)
+        copyLines(marked);
+    else if (chosen == saveMarked)
+        writeDesktopReport(marked);
 }
 
 } // namespace
@@ -124,6 +180,10 @@
     // Wrapping only changes the look; the lines the commands copy stay the text's own.
     lbErrors->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     lbErrors->setPlainText(QStringLiteral("Folgende Dateien konnten nicht gefunden werden:"));
+    // The buttons always export the whole list; the menu can export a part of it.
+    lbErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbErrors, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showErrorsMenu(*lbErrors, pos); });
 
     btnSolve = controls::newFlatButton(P1, {71, 135, 105, 21}, kNeuenPfadWaehlen, gfx::arial(11));
     // The window starts without a way out on offer; the button is public, so another window can
@@ -162,19 +222,9 @@
     labelBeschreibung->adjustSize();
 }
 
-void TfrmErrors::btnFehlerKopierenclick() {
-    platform::current().setClipboardText(errorMessageText(lines()));
-}
-
-void TfrmErrors::btnErrorFileDesktopclick() {
-    const QString desktop = frmBildSpeichern->desktopFolder;
-    // Without a desktop the name alone would land in whatever folder we were started from.
-    if (desktop.isEmpty())
-        throw bildfang::FileError("Der Fehlerbericht kann nicht geschrieben werden: "
-                                  "der Desktop-Ordner ist unbekannt.");
-    // The name is appended directly, so desktopFolder has to end with a separator.
-    WriteErrorReport(desktop + kErrorReportName, errorMessageText(lines()));
-}
+void TfrmErrors::btnFehlerKopierenclick() { copyLines(lines()); }
+
+void TfrmErrors::btnErrorFileDesktopclick() { writeDesktopReport(lines()); }
 
 void TfrmErrors::btnSolveclick() {
     hide();
